The notebook tests do not check the settings notebook as a store of control values. They never collect the saved state or apply it again, and they never try a value outside a control's range. The reset test starts only from the sliders' maximum, so a slider whose reset value is that maximum passes even if the reset skips it. Please cover setting values in and out of range, the order and content of the collected state, restoring it into a fresh notebook, applying a single key, unknown keys, and resets from both ends. The main window relies on this to save and restore settings.

The opening comment of this test file lists what it covers: page trees, widget pointers, sizes, row toggles, resets and page selection. Saved state is not in that list, although the notebook keeps no model and its controls are the only store. The main window reads and sets those controls, so a wrong value or a lost key there means lost settings for the user. I want the tests to treat the notebook as a store as well as a set of widgets.

The nearest thing today is the loop at the start of the reset test. It calls `setControlValue` with `s.maxValue` for sliders and with 1 for check boxes and radio boxes. Those are all values a control accepts, and they serve only as preparation for `resetControls`. What happens to a value outside the range is therefore left open by that loop.

`setControlValue` declares a clear contract, and I can build on it. A slider is clamped to its range, a check box is ticked for any value other than 0, and a radio box changes only when the value names one of its items. No event is raised. `collectState` promises every keyed control in machine-state order, and `applyStateValue` returns false when no control has the key. I expect only what these declarations and the existing checks say.

For the range test I walk the whole control table instead of picking a few members. The limits are already in each `ControlSpec`, so a new row is covered as soon as it exists. A slider gets `maxValue + 1` and then `minValue - 1`, and must read back as the maximum and then the minimum. With a range of 0 to 100, for example, 101 must give 100 and -1 must give 0.

A radio box needs a different kind of check, because a bad index must leave the selection alone and must not be clamped. I select the last item first, and then send the item count and -1. With four items the sequence is 3, 4, -1, and the selection must still be 3. If -1 were clamped to the first item, the result would be 0 and the test would fail. Clamping 4 to 3 would look the same as ignoring it, so the -1 case is the one that separates the two behaviours.

A check box gets 1, 0, -1 and 2 in turn and must read 1, 0, 1 and 1. The 0 in the middle matters, because without it the box could simply stay ticked from the first value. The negative number guards against a test for values above 0, which would pass for 1 and 2 but break the declared rule.

The same test can check that no event is raised. It clears `previewDirty` and `host.compensations` first, and expects both to be unchanged after all the values have been set. The reset test already uses these two observations for `resetControls`, so I follow the same pattern. I do not make this claim for `applyState`, because its declaration says nothing about previews and it may reasonably refresh them.

The reset test has a weakness of its own. It moves every slider to its maximum and then expects either the reset value or that maximum. Take a slider with the range 0 to 100 whose reset value is 100. Under the present lines it reads 100 whether the reset touches it or not, so a forgotten slider goes unnoticed. If it starts from 0 instead, a working reset gives 100 and a forgotten one leaves 0.

I therefore want a second pass from the low end, in addition to the first and not in its place. The first pass still catches a slider whose reset value is its minimum, and it proves that check boxes which do not reset stay ticked. In the second pass every check box and radio box must read 0: the reset clears a check box or leaves it alone, and radio boxes are not reset. Between them, the two passes show the reset for any slider whose minimum and maximum differ.

Several tests now need all the controls at one end of their range. Copying the `if` chain from the reset test would give the same loop in several places, so I move it into a small function with a flag for the high or the low end. A second function returns the value itself, which lets the expectations use the same definition as the preparation. Both belong in this file, since the shared fixture header does not need them. Buttons are skipped, as they are in the present loop, because they hold no value.

For the collected state I compare each entry with `keyedControls()` by index. The key must match the row's `stateKey`, the place must match `keyOrder`, and the value must be the one just set. I also compare the size with `KEYED_CONTROL_COUNT`, which is 89. Comparing by index matters because the machine state has a fixed order, and a set comparison would accept a shuffled list.

The round trip is the case closest to real use. I collect the state with everything at the high end, destroy the frame, build a new notebook and apply the state there. Before applying, I assert that the new notebook's state differs from the saved one, since otherwise an `applyState` that does nothing could pass. It does differ, because new check boxes start unticked while the saved ones are ticked. I also put one unknown key into the map, and it must have no effect.

A full restore cannot show that a key reaches only its own control. So another test starts at the high end, lowers one key at a time with `applyStateValue`, and compares the complete state after every step. A key that moved a neighbour would fail at that step, under the name of the member concerned. At the end, an unknown key must return false and change nothing, and a map with a single key must leave the other controls as they are.

All of this depends on keys being unique, because a map can hold only one value per key. The table walk that checks for missing widgets is a good place to pin that down: looking up each `stateKey` with `controlSpecByKey` must return the row it came from. Unkeyed rows have a null `stateKey` and are skipped. Finally, the opening comment has to mention control values and saved state, and also that a test may destroy the frame to get a second notebook, not only another width or grid.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings notebook and checks what it holds before and after simple use: page trees,
- * widget pointers, sizes worked out from the width, row toggles, resets and page selection. Tests
- * start from the fixture's notebook at width 333; a test that needs another width or grid destroys
- * the frame first and then builds again. Setting a widget from code raises no event, so tests that
+ * widget pointers, sizes worked out from the width, row toggles, control values, resets, saved and
+ * restored state, and page selection. Tests start from the fixture's notebook at width 333; a test
+ * that needs another width, another grid or a second notebook destroys the frame first and then
+ * builds again. Setting a widget from code raises no event, so tests that
  * need a reaction set the value and then send the matching event themselves. Previews are lazy:
  * changes set flags, and a later idle event fills the curves.
  */
@@ -17,7 +18,30 @@
 #include <wx/tglbtn.h>
 #include <wx/treebook.h>
 
+#include <map>
+#include <vector>
+
 using settingstest::BookTest;
+
+namespace {
+
+// The value of a control at the high or the low end: a slider's limit, otherwise 1 or 0.
+int endValue(const settings::ControlSpec& s, bool high)
+{
+    if (s.kind == settings::ControlKind::Slider)
+        return high ? s.maxValue : s.minValue;
+    return high ? 1 : 0;
+}
+
+// Buttons hold no value and are skipped.
+void setEveryControl(SettingsBook* book, bool high)
+{
+    for (const settings::ControlSpec& s : settings::controlTable())
+        if (s.kind != settings::ControlKind::Button)
+            book->setControlValue(s.control, endValue(s, high));
+}
+
+} // namespace
 
 TEST_F(BookTest, SixPagesAndTreeNodesInOrder)
 {
@@ -97,8 +121,52 @@
     // name.
     for (const settings::ControlSpec& s : settings::controlTable())
         EXPECT_NE(book->control(s.control), nullptr) << s.member;
+    // Saved values are found again by key alone, so each key must lead back to its own row.
+    for (const settings::ControlSpec& s : settings::controlTable()) {
+        if (s.stateKey == nullptr)
+            continue;
+        const settings::ControlSpec* found = settings::controlSpecByKey(s.stateKey);
+        ASSERT_NE(found, nullptr) << s.stateKey;
+        EXPECT_STREQ(found->member, s.member) << s.stateKey;
+    }
     for (size_t i = 0; i < book->previewPlot.size(); ++i)
         EXPECT_NE(book->previewPlot[i], nullptr) << i;
+}
+
+TEST_F(BookTest, SettingAValueKeepsTheControlInItsRange)
+{
+    book->previewDirty.fill(false);
+    host.compensations.clear();
+    for (const settings::ControlSpec& s : settings::controlTable()) {
+        SCOPED_TRACE(s.member);
+        const long itemCount = static_cast<long>(s.items.size());
+        switch (s.kind) {
+        case settings::ControlKind::Slider:
+            book->setControlValue(s.control, s.maxValue + 1L);
+            EXPECT_EQ(book->controlValue(s.control), s.maxValue);
+            book->setControlValue(s.control, s.minValue - 1L);
+            EXPECT_EQ(book->controlValue(s.control), s.minValue);
+            break;
+        case settings::ControlKind::CheckBox:
+            // Any value but 0 ticks the box, a negative one too.
+            for (long value : {1L, 0L, -1L, 2L}) {
+                book->setControlValue(s.control, value);
+                EXPECT_EQ(book->controlValue(s.control), value != 0 ? 1 : 0) << value;
+            }
+            break;
+        case settings::ControlKind::RadioBox:
+            // An index that names no item is ignored, not clamped: -1 must not select item 0.
+            book->setControlValue(s.control, itemCount - 1);
+            book->setControlValue(s.control, itemCount);
+            book->setControlValue(s.control, -1);
+            EXPECT_EQ(book->controlValue(s.control), itemCount - 1);
+            break;
+        case settings::ControlKind::Button: break;
+        }
+    }
+    // setting a value raises no event
+    EXPECT_EQ(dirtyCount(), 0);
+    EXPECT_TRUE(host.compensations.empty());
 }
 
 TEST_F(BookTest, SizesFromTheWidth)
@@ -247,14 +315,7 @@
 {
     // Moves the controls away from their usual values so that a reset, or the lack of one, can be
     // seen.
-    for (const settings::ControlSpec& s : settings::controlTable()) {
-        if (s.kind == settings::ControlKind::Slider)
-            book->setControlValue(s.control, s.maxValue);
-        else if (s.kind == settings::ControlKind::CheckBox)
-            book->setControlValue(s.control, 1);
-        else if (s.kind == settings::ControlKind::RadioBox)
-            book->setControlValue(s.control, 1);
-    }
+    setEveryControl(book, true);
     host.compensations.clear();
     book->previewDirty.fill(false);
     book->resetControls();
@@ -285,6 +346,18 @@
     // resets raise no events
     EXPECT_EQ(dirtyCount(), 0);
     EXPECT_TRUE(host.compensations.empty());
+
+    // Once more from the low end: a slider whose reset value is its maximum shows its reset only
+    // here.
+    setEveryControl(book, false);
+    book->resetControls();
+    for (const settings::ControlSpec& s : settings::controlTable()) {
+        if (s.kind == settings::ControlKind::Button)
+            continue;
+        const bool resetSlider = s.kind == settings::ControlKind::Slider && s.resets;
+        EXPECT_EQ(book->controlValue(s.control), resetSlider ? s.resetValue : endValue(s, false))
+            << s.member;
+    }
 }
 
 TEST_F(BookTest, ConstructionUnchecksEveryCheckBox)
@@ -293,6 +366,62 @@
         if (s.kind == settings::ControlKind::CheckBox) {
             EXPECT_EQ(book->controlValue(s.control), 0) << s.member;
         }
+}
+
+TEST_F(BookTest, CollectedStateListsEveryKeyInOrder)
+{
+    setEveryControl(book, true);
+    const auto state = book->collectState();
+    const std::vector<settings::Ctl>& keyed = settings::keyedControls();
+    EXPECT_EQ(static_cast<int>(state.size()), settings::KEYED_CONTROL_COUNT);
+    ASSERT_EQ(state.size(), keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const settings::ControlSpec& s = settings::controlSpec(keyed[i]);
+        // keyOrder counts from 1.
+        EXPECT_EQ(s.keyOrder, static_cast<int>(i) + 1) << s.member;
+        EXPECT_EQ(state[i].first, s.stateKey) << s.member;
+        EXPECT_EQ(state[i].second, endValue(s, true)) << s.member;
+    }
+}
+
+TEST_F(BookTest, CollectedStateRestoresAFreshNotebook)
+{
+    setEveryControl(book, true);
+    const auto saved = book->collectState();
+    destroyFrame();
+    build(333);
+    // Without a difference here, an applyState() that does nothing would pass below.
+    ASSERT_NE(book->collectState(), saved);
+
+    std::map<wxString, long> values(saved.begin(), saved.end());
+    values["no such key"] = 1;
+    book->applyState(values);
+    EXPECT_EQ(book->collectState(), saved);
+}
+
+TEST_F(BookTest, ApplyingOneKeyChangesItsControlOnly)
+{
+    setEveryControl(book, true);
+    auto expected = book->collectState();
+    const std::vector<settings::Ctl>& keyed = settings::keyedControls();
+    ASSERT_EQ(expected.size(), keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const settings::ControlSpec& s = settings::controlSpec(keyed[i]);
+        SCOPED_TRACE(s.member);
+        expected[i].second = endValue(s, false);
+        EXPECT_TRUE(book->applyStateValue(s.stateKey, expected[i].second));
+        // Compares the whole state, so a key that also moves another control fails at its own step.
+        EXPECT_EQ(book->collectState(), expected);
+    }
+    EXPECT_FALSE(book->applyStateValue("no such key", 1));
+    EXPECT_EQ(book->collectState(), expected);
+
+    // a map with one key leaves the other controls as they are
+    expected[0].second = endValue(settings::controlSpec(keyed[0]), true);
+    std::map<wxString, long> values;
+    values[expected[0].first] = expected[0].second;
+    book->applyState(values);
+    EXPECT_EQ(book->collectState(), expected);
 }
 
 TEST_F(BookTest, WarpListAppliesOperationsAndDistortKeepsItsTraversalOrder)
